Colour schemes in the material code are awkward to maintain. Scheme 0 repeats the start colours of the lattice and site atoms as separate numbers, so the two can drift apart. The colour-blind-safe scheme is split: its atom colours are in one table and its plane colours in another, matched by scheme number. If the scheme count grows without new colours, the new scheme silently paints its atoms black. I want each scheme described in one place, scheme 0 always equal to the start colours, and a missing scheme rejected at build time. The colours applied today must not change.

ApplyColorScheme takes its colours from three sources today. The atom colours come from kSchemes, a two-dimensional array with a lattice entry and a site entry per scheme. The plane colours come from kPlaneSchemes when that table has an entry for the scheme, and from kStartMaterials otherwise. To know what a scheme paints, I have to read two tables and the std::find_if that joins them.

The first weakness is duplication. The first row of kStartMaterials holds orange, 1, 0.5 and 0, with white highlights and shininess 64, and the second row holds green. Row 0 of kSchemes spells out the same numbers again. Material.h describes the start materials as colour scheme 0 in the first two entries, but nothing enforces that. If someone changes the start orange to 0.6 in the green channel and forgets kSchemes, the program starts with one orange and shows another as soon as scheme 0 is applied.

The second weakness is the declared size of kSchemes. The array has kColorSchemeCount rows, so C++ zero-initialises any row that the initialiser leaves out. Suppose kColorSchemeCount becomes 8 and nobody writes colours for scheme 7. The range check accepts 7, and Apply then copies zeros into the ambient, diffuse and specular colours of both atom materials and sets their shininess to 0. The atoms turn black, and the compiler has no reason to object.

I want one record per scheme that holds everything the scheme colours: lattice, site and the six plane materials. Most schemes have no opinion about the planes, and repeating six start colours in each of their rows would only create more duplication. A default member initialiser on the planes array solves this. A row that stops after the site colours gets the start colours for its planes, and the colour-blind-safe row lists its own six. The rows for schemes 1 to 5 can then keep their present text, because their braces initialise lattice and site just as they initialised the two array elements.

I considered keeping kPlaneSchemes and only tidying the lookup, but then the colour-blind-safe scheme would still live in two places. A null pointer meaning "use the start colours" would also work, but it would leave a branch in ApplyColorScheme and a special case for readers to remember. With the default in the Scheme type, the function only copies. The cost is about 1.4 kilobytes of repeated constant data, which does not matter for seven schemes.

The start colours should remain written only in kStartMaterials, since other code can use that table through the header. A small constexpr function, Start, can drop the alpha and return the rest as SchemeColours. Row 0 then becomes Start(kLatticeAtomMaterial) and Start(kSiteAtomMaterial), and the default planes use the same function for kPlane1Material through kMillerPlaneMaterial. Scheme 0 then equals the start colours by construction.

For Start to work in a constant expression, kStartMaterials has to be constexpr at its definition. That is compatible with the header, because constexpr implies const, and the earlier extern declaration gives the array external linkage. I also want kSchemes itself to be constexpr. A plain const table filled through function calls would probably be initialised statically as well, but constexpr guarantees it, so code that applies a scheme during static initialisation can never find an empty table.

The missing row is caught by letting the initialiser determine the size of kSchemes and comparing the resulting row count with kColorSchemeCount in a static_assert. In the case above, 7 rows against a count of 8 stops the build with a message that every scheme needs its row. An extra row without a higher count is also rejected. The check covers whole rows only: a scheme that lists fewer than six plane colours of its own would still get zeros for the rest, as an entry in kPlaneSchemes does today.

Scheme 3 shows that results stay the same for an ordinary scheme. Today std::find_if compares 3 with the single entry for kColourBlindSafeScheme, finds no match, and plane 1 receives the red, green and blue of kStartMaterials[2], which are 1, 0 and 0, with shininess 64. Under the new form, kSchemes[3].planes[0] is the default Start(kPlane1Material), which reads that same start material. Apply still writes only three components per colour, so the caller's alpha is preserved.

Scheme 6 takes the other path. Today the search succeeds, and plane 1 gets Glossy(0xD55E00), which is 213/255, 94/255 and 0 for both ambient and diffuse, with white highlights and shininess 64. The new row carries the same six hex values in the same order, so planes[0] is that same colour. One link by name does disappear, because the planes entry no longer mentions kColourBlindSafeScheme and depends on being row 6. The atom colours already depend on that position, so all of that scheme now follows one rule.

Some cleanup follows from this. Apply is a template only because it accepts either SchemeColours or a Material, and with every source now a SchemeColours it can be an ordinary function. The algorithm and iterator headers have no remaining purpose once the search is gone. The explanation of the colour-blind-safe palette, including the minimum CIEDE2000 difference of 10.8, should sit beside the row it describes. The range check stays as it is, so a scheme number below 0 or at kColorSchemeCount and above still leaves the materials untouched.

Tests should pin down the equivalence. Applying scheme 0 to an array already recoloured by scheme 6 should bring back the red, green, blue and shininess of all eight start materials, which covers both the atoms and the default planes. Giving the array an unusual alpha first would confirm that alpha survives. The colour vision and rendering tests already call ApplyColorScheme, so they should need no changes, and the row count needs no runtime test because the compiler checks it.

@@ -1,9 +1,7 @@
 #include "Material.h"
 
-#include <algorithm>
-#include <iterator>
-
-const Material kStartMaterials[kMaterialCount] = {
+// constexpr, so that the schemes below can take their colours from here.
+constexpr Material kStartMaterials[kMaterialCount] = {
     {{1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}, {1, 1, 1, 1}, 64},
     {{0, 1, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, 64},
     {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}, 64},
@@ -21,6 +19,15 @@
     float shininess;
 };
 
+// The colours and shininess of a start material, without its alpha.
+constexpr SchemeColours Start(MaterialIndex index) {
+    const Material& m = kStartMaterials[index];
+    return {{m.ambient[0], m.ambient[1], m.ambient[2]},
+            {m.diffuse[0], m.diffuse[1], m.diffuse[2]},
+            {m.specular[0], m.specular[1], m.specular[2]},
+            m.shininess};
+}
+
 // A colour given as sRGB hex, lit as scheme 0 lights its atoms: ambient equal to
 // diffuse, white highlights.
 constexpr SchemeColours Glossy(unsigned rgb) {
@@ -29,13 +36,23 @@
     return {{r, g, b}, {r, g, b}, {1, 1, 1}, 64};
 }
 
-// Per scheme: the lattice atoms' material, then the site atoms', each ambient,
-// diffuse, specular and shininess.
+constexpr int kPlaneMaterialCount = kMillerPlaneMaterial - kPlane1Material + 1;
+
+// All that a scheme colours: the lattice atoms, the site atoms, then planes 1 to 4,
+// the atoms on two or more planes and the Miller plane. A scheme that gives no
+// planes of its own draws them in the start colours.
+struct Scheme {
+    SchemeColours lattice, site;
+    SchemeColours planes[kPlaneMaterialCount] = {
+        Start(kPlane1Material), Start(kPlane2Material),     Start(kPlane3Material),
+        Start(kPlane4Material), Start(kManyPlanesMaterial), Start(kMillerPlaneMaterial)};
+};
+
+// One row per scheme; a material is its ambient, diffuse, specular and shininess.
 // clang-format off
-const SchemeColours kSchemes[kColorSchemeCount][2] = {
-    // 0: orange and green
-    {{{1, 0.5f, 0}, {1, 0.5f, 0}, {1, 1, 1}, 64},
-     {{0, 1, 0}, {0, 1, 0}, {1, 1, 1}, 64}},
+constexpr Scheme kSchemes[] = {
+    // 0: orange and green, the start colours
+    {Start(kLatticeAtomMaterial), Start(kSiteAtomMaterial)},
     // 1: turquoise and ruby
     {{{0.1f, 0.18725f, 0.1745f}, {0.396f, 0.74151f, 0.69102f},
       {0.297254f, 0.30829f, 0.306678f}, 12.8f},
@@ -57,34 +74,23 @@
     {{{0, 0.05f, 0.05f}, {0.4f, 0.5f, 0.5f}, {0.04f, 0.7f, 0.7f}, 10},
      {{0.05f, 0, 0}, {0.5f, 0.4f, 0.4f}, {0.7f, 0.04f, 0.04f}, 10}},
     // 6: colour-blind safe, Okabe and Ito's orange and sky blue
-    {Glossy(0xE69F00), Glossy(0x56B4E9)},
+    // for the atoms; for the planes the same palette's vermillion, bluish green, blue
+    // and yellow, where the start colours have red, green, blue and yellow; white stays;
+    // the Miller plane's magenta becomes the palette's reddish purple. No two of the
+    // eight come closer than a CIEDE2000 difference of 10.8, in normal vision or in
+    // protanopia, deuteranopia or tritanopia as tests/view/ColourVisionTest.cpp
+    // simulates them.
+    {Glossy(0xE69F00), Glossy(0x56B4E9),
+     {Glossy(0xD55E00), Glossy(0x009E73), Glossy(0x0072B2), Glossy(0xF0E442), Glossy(0xFFFFFF),
+      Glossy(0xCC79A7)}},
 };
 // clang-format on
 
-constexpr int kPlaneMaterialCount = kMillerPlaneMaterial - kPlane1Material + 1;
+static_assert(sizeof(kSchemes) / sizeof(kSchemes[0]) == kColorSchemeCount,
+              "every colour scheme needs its row in kSchemes");
 
-// The schemes that colour the planes as well: planes 1 to 4, then the atoms on
-// two or more planes, then the Miller plane. Every other scheme draws them in the
-// start colours.
-struct PlaneScheme {
-    int scheme;
-    SchemeColours planes[kPlaneMaterialCount];
-};
-// Okabe and Ito's vermillion, bluish green, blue and yellow, where the start
-// colours have red, green, blue and yellow; white stays; the Miller plane's magenta
-// becomes their reddish purple. Together with the atoms' orange and sky blue, no
-// two come closer than a CIEDE2000 difference of 10.8, in normal vision or in
-// protanopia, deuteranopia or tritanopia as Machado's model simulates them
-// (tests/view/ColourVisionTest.cpp).
-const PlaneScheme kPlaneSchemes[] = {
-    {kColourBlindSafeScheme,
-     {Glossy(0xD55E00), Glossy(0x009E73), Glossy(0x0072B2), Glossy(0xF0E442), Glossy(0xFFFFFF),
-      Glossy(0xCC79A7)}},
-};
-
-// The red, green and blue of each colour and the shininess, from a scheme's
-// colours or from a start material; alpha stays.
-template <class Colours> void Apply(Material& m, const Colours& c) {
+// The red, green and blue of each colour and the shininess; alpha stays.
+void Apply(Material& m, const SchemeColours& c) {
     for (int i = 0; i < 3; ++i) {
         m.ambient[i] = c.ambient[i];
         m.diffuse[i] = c.diffuse[i];
@@ -98,15 +104,9 @@
 void ApplyColorScheme(Material materials[kMaterialCount], int scheme) {
     if (scheme < 0 || scheme >= kColorSchemeCount)
         return;
-    Apply(materials[kLatticeAtomMaterial], kSchemes[scheme][0]);
-    Apply(materials[kSiteAtomMaterial], kSchemes[scheme][1]);
-    const auto own = std::find_if(std::begin(kPlaneSchemes), std::end(kPlaneSchemes),
-                                  [scheme](const PlaneScheme& p) { return p.scheme == scheme; });
-    for (int i = 0; i < kPlaneMaterialCount; ++i) {
-        Material& plane = materials[kPlane1Material + i];
-        if (own != std::end(kPlaneSchemes))
-            Apply(plane, own->planes[i]);
-        else
-            Apply(plane, kStartMaterials[kPlane1Material + i]);
-    }
+    const Scheme& s = kSchemes[scheme];
+    Apply(materials[kLatticeAtomMaterial], s.lattice);
+    Apply(materials[kSiteAtomMaterial], s.site);
+    for (int i = 0; i < kPlaneMaterialCount; ++i)
+        Apply(materials[kPlane1Material + i], s.planes[i]);
 }
